The side-by-side tests mostly check that two pictures agree with each other. If both are blank, or both take the wrong texel, the comparison still passes, and the test of held-back quads compares only two pictures from the same ES renderer. Make the stretched-quad, blending, capture and held-quad tests also check the drawn pixels against values computed from the test's own textures and colours, wherever those settle the pixel. Also cover opaque quads of two textures that overlap and run past the surface edges, in both drawing orders. All existing checks must stay.

The helper ExpectAlike draws the same lists with OpenGL 1.1 and with OpenGL ES 2.0, checks that each renderer returned one picture per list, and then expects Compare to find no differing pixels. That is a good check of equality, but it says nothing about what either picture contains. Two black pictures pass, and so do two pictures that share one mistake.

Such a shared mistake is plausible here. Both renderers derive from ZGraphicEngineCore, which keeps the slots, the texture scales, the render target and the font binding for both of them. A fault in that common part would probably reach both pictures in the same way, and a comparison between them cannot show it. The lists are also recorded once and replayed to both, so a mistake in replaying them would be shared as well.

HeldQuadsKeepTheirTexture is weaker still, because both of its pictures come from the ES renderer, one with an upload in the middle of the frame and one without. If the last quad took the wrong texture in both runs, the test would pass. Its subject is which texture a quad is drawn from, so it should look at the texels themselves.

I therefore want a third opinion that uses no renderer. For an opaque white quad at whole pixel positions, the expected pixel is simple integer arithmetic: the centre of column i in a quad of width w lies at (2i+1)*n/(2w) in an image n texels wide, and the integer part is the texel. The class Reckoned holds a window-sized picture, paints stretched images into it with this rule, and clips at the surface edges. For a mirrored quad it counts the texel from the other end.

Stored pictures would be the obvious alternative, but they would need files beside the test, and they would record whatever a renderer drew on the day they were made. Computing the values from Distinct keeps the expectation next to the input, and a reader can verify it by hand. A full software renderer would go too far the other way, because blending and colour products involve rounding that I would only be guessing at.

So the arithmetic must be able to say that it does not know. Pixels have the form 0xRRGGBB, so 0xFF000000 can never be a colour, and I use it as the mark for an unsettled pixel. Reckoned accepts any colour there. The existing comparison between the renderers still covers those pixels, so nothing becomes looser.

Texel borders are the main case for that mark. Where the centre falls exactly on a border, OpenGL 1.1 may take either neighbour, and the stretched-quad test already allows for this. OnTexelBorder recognises these pixels, so Paint leaves them unsettled. The function moves ahead of the helpers and takes the texel counts across and down separately, because the other images are not square. With 16 for both counts it gives the same border count as now.

ExpectAlike and ExpectAlikeButBorders each take an optional list of reckoned pictures and check both renderers against it. The list defaults to empty, so a call without one keeps exactly the comparison it has. In the border test the ES picture drawn with Border::Before is left out of the new check, since it exists only to locate the borders.

In the blending test only two alpha levels are certain. The ground (0.04, 0.86, 0.51) becomes 0x0ADB82, since the products with 255 are 10.2, 219.3 and 130.05, which give the same bytes whether they are rounded or truncated. The tile with alpha 0 must still show that ground, and the tile with alpha 255, which starts at (300, 210), must show 0xC86432. The levels between stay unsettled. At present, two pictures showing only the ground would pass; with the reckoned picture, the last tile fails.

The last held quad gives a second example. It covers 100 by 100 pixels from (500, 20) with a 30 by 20 image. Pixel (500, 20) falls in texel (0, 0), whose colour is 0x002800. Pixel (599, 119) falls in texel (29, 19), whose bytes wrap to 4, 135 and 54, so it must be 0x048736. No centre in this quad lies on a border. Today neither value is checked; in the new test both are required in both pictures. Everything outside that quad is unsettled, because the earlier quads are translucent.

For the capture, the adapter presents its 320x240 virtual screen over the whole 640x480 window. Painting the 320 by 240 image over the window therefore gives the expected picture, with centres a quarter or three quarters of the way across a texel and none on a border. This relies on the presentation covering the destination rectangle exactly, which is what the adapter is meant to do.

One case deserves a test of its own, namely order. The ES renderer holds quads back and draws them together, so opaque quads from two textures that overlap show at once whether a later quad really covers an earlier one. I lay 24 quads along a diagonal, alternate the textures, mirror every third quad, and draw the list in both directions. The first quad starts at (-90, -60) and the last one runs past the right and bottom edges.

The quads in that test are whole multiples of their images, 6 times for one and 24 times for the other. With an even whole multiple the centre can never be an integer number of texels from the edge, so the renderers must agree exactly and ExpectAlike is the right helper. In the forward list, pixel (0, 0) ends up under the mirrored fourth quad, at texel (6, 4) of the small image, which is 0x363C76.

A failure should point to its cause, so the new check names the renderer, the picture, the number of wrong pixels and the first of them. If only the comparison fails, the renderers have parted; if both renderers fail the arithmetic at the same place, the fault is probably in what they share. StretchedQuad takes over the mirroring of the corners, so that the border test and the new test build their quads alike.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 
 #include "ge/Quad.h"
@@ -44,12 +50,125 @@
     return image;
 }
 
-// Draws the lists with both renderers and expects the same pixels.
-void ExpectAlike(const std::vector<SlotImage>& textures, const std::vector<DrawList>& lists) {
+// Where one quad lies, in whole pixels.
+struct Placed {
+    int x, y, w, h;
+};
+
+// The opaque white quad there, its texture turned upside down and left to
+// right if mirrored.
+ge::Quad StretchedQuad(const Placed& placed, bool mirrored) {
+    ge::Quad quad = MakeQuad(static_cast<float>(placed.x), static_cast<float>(placed.y),
+                             static_cast<float>(placed.w), static_cast<float>(placed.h));
+    for (ge::QuadVertex& corner : quad.vertices) {
+        corner.u = mirrored ? 1.0f - corner.u : corner.u;
+        corner.v = mirrored ? 1.0f - corner.v : corner.v;
+    }
+    return quad;
+}
+
+// True when the pixel's centre lies exactly on a border between two texels of
+// an image, across by down of them, stretched over the quad.
+bool OnTexelBorder(const Placed& quad, int x, int y, int across, int down) {
+    if (x < quad.x || x >= quad.x + quad.w || y < quad.y || y >= quad.y + quad.h) {
+        return false;
+    }
+    const int i = x - quad.x;
+    const int j = y - quad.y;
+    return ((2 * i + 1) * across) % (2 * quad.w) == 0 ||
+           ((2 * j + 1) * down) % (2 * quad.h) == 0;
+}
+
+// Stands for a pixel that Reckoned cannot tell; no colour 0xRRGGBB is this.
+const uint32_t unsettled = 0xFF000000u;
+
+// A picture worked out by arithmetic, without a renderer: two renderers that
+// agree may still be wrong alike. Unsettled pixels allow any colour.
+class Reckoned {
+public:
+    explicit Reckoned(uint32_t ground)
+        : rgb(static_cast<size_t>(gltest::windowWidth) * gltest::windowHeight, ground) {}
+
+    void Fill(const Placed& area, uint32_t colour) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                Set(x, y, colour);
+            }
+        }
+    }
+
+    // The opaque image as StretchedQuad shows it; texel borders are unsettled.
+    void Paint(const Placed& quad, const ge::TextureImage& image, bool mirrored = false) {
+        for (int y = quad.y; y < quad.y + quad.h; ++y) {
+            for (int x = quad.x; x < quad.x + quad.w; ++x) {
+                const bool border =
+                    OnTexelBorder(quad, x, y, image.imageWidth, image.imageHeight);
+                Set(x, y, border ? unsettled : TexelUnder(quad, image, mirrored, x, y));
+            }
+        }
+    }
+
+    bool Allows(int x, int y, uint32_t colour) const {
+        const uint32_t wanted = rgb[static_cast<size_t>(y) * gltest::windowWidth + x];
+        return wanted == unsettled || wanted == colour;
+    }
+
+private:
+    static uint32_t TexelUnder(const Placed& quad, const ge::TextureImage& image,
+                               bool mirrored, int x, int y) {
+        int column = (2 * (x - quad.x) + 1) * image.imageWidth / (2 * quad.w);
+        int row = (2 * (y - quad.y) + 1) * image.imageHeight / (2 * quad.h);
+        if (mirrored) {
+            column = image.imageWidth - 1 - column;
+            row = image.imageHeight - 1 - row;
+        }
+        const uint8_t* texel =
+            &image.texels[(static_cast<size_t>(row) * image.texWidth + column) * 4];
+        return static_cast<uint32_t>(texel[0]) << 16 | static_cast<uint32_t>(texel[1]) << 8 |
+               static_cast<uint32_t>(texel[2]);
+    }
+
+    // Pixels off the surface are dropped.
+    void Set(int x, int y, uint32_t colour) {
+        if (x >= 0 && x < gltest::windowWidth && y >= 0 && y < gltest::windowHeight) {
+            rgb[static_cast<size_t>(y) * gltest::windowWidth + x] = colour;
+        }
+    }
+
+    std::vector<uint32_t> rgb;
+};
+
+// Expects each picture to show what was reckoned for it.
+void ExpectReckoned(const std::vector<Reckoned>& reckoned,
+                    const std::vector<gltest::Pixels>& pictures, const char* renderer) {
+    ASSERT_LE(reckoned.size(), pictures.size()) << renderer << " drew too few pictures";
+    for (size_t i = 0; i < reckoned.size(); ++i) {
+        int wrong = 0;
+        int firstX = -1;
+        int firstY = -1;
+        for (int y = 0; y < gltest::windowHeight; ++y) {
+            for (int x = 0; x < gltest::windowWidth; ++x) {
+                if (!reckoned[i].Allows(x, y, pictures[i].At(x, y)) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(0, wrong) << renderer << ", picture " << i << ": not as reckoned, first at ("
+                            << firstX << ", " << firstY << ")";
+    }
+}
+
+// Draws the lists with both renderers and expects the same pixels, and those
+// of the reckoned pictures where they are given.
+void ExpectAlike(const std::vector<SlotImage>& textures, const std::vector<DrawList>& lists,
+                 const std::vector<Reckoned>& reckoned = {}) {
     const auto expected = sidebyside::DrawWithOpenGL(textures, lists);
     const auto actual = sidebyside::DrawWithGLES2(textures, lists);
     ASSERT_EQ(lists.size(), expected.size()) << "the OpenGL 1.1 window never drew";
     ASSERT_EQ(lists.size(), actual.size()) << "no OpenGL ES 2.0 context";
+    ExpectReckoned(reckoned, expected, "OpenGL 1.1");
+    ExpectReckoned(reckoned, actual, "OpenGL ES 2.0");
     for (size_t i = 0; i < lists.size(); ++i) {
         const auto difference = sidebyside::Compare(expected[i], actual[i]);
         EXPECT_EQ(0, difference.pixels) << "picture " << i << ": "
@@ -60,9 +179,10 @@
 // Alike but where a pixel centre falls exactly on a texel border and the
 // OpenGL 1.1 renderer took another texel than the ES renderer, which takes
 // the one after the border on every implementation. Returns how many pixels
-// that was.
+// that was. Both are held to the reckoned pictures where they are given.
 int ExpectAlikeButBorders(const std::vector<SlotImage>& textures,
-                          const std::vector<DrawList>& lists) {
+                          const std::vector<DrawList>& lists,
+                          const std::vector<Reckoned>& reckoned = {}) {
     using Border = ge::ZGraphicEngineGLES2::BorderTexel;
     const auto expected = sidebyside::DrawWithOpenGL(textures, lists);
     const auto actual = sidebyside::DrawWithGLES2(textures, lists, Border::After);
@@ -77,6 +197,8 @@
                                            << difference.firstY << ")";
         atBorders += difference.atBorders;
     }
+    ExpectReckoned(reckoned, expected, "OpenGL 1.1");
+    ExpectReckoned(reckoned, actual, "OpenGL ES 2.0");
     return atBorders;
 }
 
@@ -90,22 +212,6 @@
 protected:
     void SetUp() override { SKIP_WITHOUT_DISPLAY(); }
 };
-
-// Where one quad of the border test lies.
-struct Placed {
-    int x, y, w, h;
-};
-
-// True when the pixel's centre lies exactly on a border between two of n
-// texels stretched over the quad, across or down.
-bool OnTexelBorder(const Placed& quad, int x, int y, int n) {
-    if (x < quad.x || x >= quad.x + quad.w || y < quad.y || y >= quad.y + quad.h) {
-        return false;
-    }
-    const int i = x - quad.x;
-    const int j = y - quad.y;
-    return ((2 * i + 1) * n) % (2 * quad.w) == 0 || ((2 * j + 1) * n) % (2 * quad.h) == 0;
-}
 
 // 16 texels over the panels' and buttons' sizes, upright and mirrored, at
 // four places: many pixel centres fall exactly on a border between two
@@ -119,34 +225,34 @@
     const int origins[][2] = {{0, 0}, {138, 138}, {245, 311}, {523, 7}};
     const int texels = 16;
     RecordingGraphicEngine recorder;
+    const ge::TextureImage pattern = Distinct(texels, texels);
     std::vector<DrawList> lists;
+    std::vector<Reckoned> reckoned;
     int borderPixels = 0;
     for (const auto& origin : origins) {
         recorder.Clear(0.0f, 0.0f, 0.0f);
         recorder.BindTexture(patternSlot);
+        Reckoned picture(0x000000u);
         int y = origin[1];
         for (const auto& size : sizes) {
             for (int mirrored = 0; mirrored < 2; ++mirrored) {
                 const Placed quad{origin[0] + mirrored * (size[0] + 2), y, size[0], size[1]};
-                ge::Quad drawn = MakeQuad(static_cast<float>(quad.x), static_cast<float>(quad.y),
-                                          static_cast<float>(quad.w), static_cast<float>(quad.h));
-                for (ge::QuadVertex& corner : drawn.vertices) {
-                    corner.u = mirrored ? 1.0f - corner.u : corner.u;
-                    corner.v = mirrored ? 1.0f - corner.v : corner.v;
-                }
+                const ge::Quad drawn = StretchedQuad(quad, mirrored != 0);
                 recorder.DrawQuad(&drawn);
+                picture.Paint(quad, pattern, mirrored != 0);
                 for (int py = quad.y; py < quad.y + quad.h; ++py) {
                     for (int px = quad.x; px < quad.x + quad.w; ++px) {
-                        borderPixels += OnTexelBorder(quad, px, py, texels) ? 1 : 0;
+                        borderPixels += OnTexelBorder(quad, px, py, texels, texels) ? 1 : 0;
                     }
                 }
             }
             y += size[1] + 2;
         }
         lists.push_back(Cleared(recorder));
+        reckoned.push_back(picture);
     }
     ASSERT_GT(borderPixels, 10000) << "the sizes put too few pixel centres on texel borders";
-    const int atBorders = ExpectAlikeButBorders({{patternSlot, Distinct(texels, texels)}}, lists);
+    const int atBorders = ExpectAlikeButBorders({{patternSlot, pattern}}, lists, reckoned);
     EXPECT_LT(atBorders, borderPixels);
     std::printf("%d of %d border pixels took another texel on OpenGL 1.1\n",
                 atBorders, borderPixels);
@@ -156,16 +262,22 @@
 TEST_F(SideBySide, Blending) {
     RecordingGraphicEngine recorder;
     recorder.Clear(0.04f, 0.86f, 0.51f);
+    Reckoned picture(0x0ADB82u);
     recorder.BindTexture(whiteSlot);
     for (int alpha = 0; alpha < 256; ++alpha) {
-        ge::Quad quad = MakeQuad(static_cast<float>(alpha % 16) * 20.0f,
-                                 static_cast<float>(alpha / 16) * 14.0f, 20.0f, 14.0f);
+        const Placed place{alpha % 16 * 20, alpha / 16 * 14, 20, 14};
+        ge::Quad quad = StretchedQuad(place, false);
+        // Alpha 0 leaves the ground and 255 covers it; between them the
+        // rounding is the renderers' own.
+        if (alpha > 0) {
+            picture.Fill(place, alpha == 255 ? 0xC86432u : unsettled);
+        }
         for (ge::QuadVertex& corner : quad.vertices) {
             corner.colour = static_cast<uint32_t>(alpha) << 24 | 0xC86432u;
         }
         recorder.DrawQuad(&quad);
     }
-    ExpectAlike({{whiteSlot, White()}}, {Cleared(recorder)});
+    ExpectAlike({{whiteSlot, White()}}, {Cleared(recorder)}, {picture});
 }
 
 // A coloured texture times vertex colours that are not white, at partial
@@ -181,6 +293,40 @@
         recorder.DrawQuad(&quad);
     }
     ExpectAlike({{patternSlot, Distinct(30, 20)}}, {Cleared(recorder)});
+}
+
+// Opaque quads of two textures laid over each other, the outer ones past the
+// edges of the surface, drawn in both directions: a later quad covers an
+// earlier one, whichever texture each has. Every image is enlarged by an even
+// whole number, which keeps pixel centres off the texel borders.
+TEST_F(SideBySide, OpaqueQuadsCoverInOrder) {
+    const std::vector<SlotImage> textures = {{patternSlot, Distinct(30, 20)},
+                                             {whiteSlot, Distinct(7, 5)}};
+    const int scales[] = {6, 24};
+    const int count = 24;
+    RecordingGraphicEngine recorder;
+    std::vector<DrawList> lists;
+    std::vector<Reckoned> reckoned;
+    for (const bool backwards : {false, true}) {
+        recorder.Clear(0.0f, 0.0f, 1.0f);
+        Reckoned picture(0x0000FFu);
+        for (int i = 0; i < count; ++i) {
+            const int place = backwards ? count - 1 - i : i;
+            const SlotImage& texture = textures[place % 2];
+            const int scale = scales[place % 2];
+            const Placed quad{place * 28 - 90, place * 19 - 60,
+                              texture.image.imageWidth * scale,
+                              texture.image.imageHeight * scale};
+            const bool mirrored = place % 3 == 0;
+            const ge::Quad drawn = StretchedQuad(quad, mirrored);
+            recorder.BindTexture(texture.slot);
+            recorder.DrawQuad(&drawn);
+            picture.Paint(quad, texture.image, mirrored);
+        }
+        lists.push_back(Cleared(recorder));
+        reckoned.push_back(picture);
+    }
+    ExpectAlike(textures, lists, reckoned);
 }
 
 // Text in the game's font: colours, partial alpha, lines, Cyrillic bytes; at
@@ -221,7 +367,10 @@
     ge::Quad picture = MakeQuad(0.0f, 0.0f, 320.0f, 240.0f);
     adapter.DrawQuad(&picture);
     adapter.EndFrame();
-    ExpectAlike({{patternSlot, Distinct(320, 240)}}, {Cleared(recorder)});
+    const ge::TextureImage pattern = Distinct(320, 240);
+    Reckoned shown(0x000000u);
+    shown.Paint({0, 0, gltest::windowWidth, gltest::windowHeight}, pattern);
+    ExpectAlike({{patternSlot, pattern}}, {Cleared(recorder)}, {shown});
 }
 
 // Quads held back are drawn from their own texture, however the textures
@@ -255,6 +404,10 @@
     })) << "no OpenGL ES 2.0 context";
     const auto difference = sidebyside::Compare(pictures[0], pictures[1]);
     EXPECT_EQ(0, difference.pixels) << sidebyside::Describe(difference);
+    // The last quad is opaque and on top: its texels show whose texture it got.
+    Reckoned last(unsettled);
+    last.Paint({500, 20, 100, 100}, Distinct(30, 20));
+    ExpectReckoned({last, last}, pictures, "OpenGL ES 2.0");
 }
 
 // The renderer's own book-keeping follows the OpenGL 1.1 renderer's.
